The picture and sequence tests judge the reader almost entirely by pixels and result codes. Nothing calls the header reader directly. For sequences, record offsets and sizes, the file size and the early-stop flag go unchecked. The cut-file test also takes its expectation from the record list it is testing, so a reader that drops whole records from a damaged file still passes. Please have the tests check the header fields and what an opened sequence reports against the bytes written, including cut files and a trailer that promises fewer frames than the file holds.

The weakest spot is the cut test. It opens the file at every cut length, asserts that `seq->records.size()` is at most 3, and then decides whether frame `k` should decode by asking whether `k` is below that same `records.size()`. The expectation therefore comes from the value under test. Only the uncut length carries an exact demand on the record list, namely three records, together with a frame count of 3.

A concrete input shows the hole. Take the file with its last byte missing, so `n` is `whole.size() - 1`, and suppose that `open_sequence` returns an empty record list for it. Zero is at most 3, `n` is at least 4, and the uncut branch does not run. Every index is then expected to give `PICTURE_NO_FRAME`, which is exactly what an empty list gives. The test passes although the first two pictures are whole on disk.

The other sequence fields have a similar problem. `Sequence` documents `file_size`, an offset and size for each record, a flag saying that the walk stopped early, and a read buffer sized at open. A wrong offset would probably surface as a failed decode, but the message would be about pixels and not about the offset. The flag could be wrong without any failure at all.

The header reader is in the same position. `read_picture_header` is public and returns width, height, line length and planes, yet the tests reach these values only indirectly, through `decode_picture` and `load_picture`. I want direct cases for it, because a caller that sizes something from the header relies on the fields and not on decoded pixels.

For sequences I prefer one shared check to separate assertions in each test. `check_record_table` takes the open sequence, the exact bytes written, and the pictures that were packed at the start of the file. It works out where each picture must lie from the picture sizes: the first starts at offset 4, and each later one starts 4 bytes after the previous one ends. That makes the expectation independent of what the reader reports.

The obvious alternative is to walk the length fields in the test and compare the two walks. I decide against it because that repeats the algorithm under test, and a shared misreading of the format would agree with itself. The picture vector already exists in the cut test, and the damaged-records test only needs its pictures given a name.

The exact number of records at a given cut needs care. The header says that the last 4 bytes are never read as a record. It also speaks of records that run past the end of the file. When a picture ends inside those last 4 bytes, the two statements do not settle clearly whether it is listed. So the check uses two bounds: a record that ends at least 4 bytes before the end must be listed, and a listed record must end within the file. Cuts in the narrow band between them are accepted either way.

With those bounds, the empty list for `whole.size() - 1` fails at once. The first picture ends far before the last 4 bytes, so the check asserts that index 0 is less than 0 and reports whole record 0 as not listed. The uncut file satisfies the lower bound exactly, because its third picture is followed by just the 4-byte trailer.

The early-stop flag gets the same caution. I require it when a picture's length field lies wholly before the last 4 bytes and the picture runs past the end of the file. In that situation the walk has read the length and has nowhere to go. For a cut inside a length field the documentation is less explicit, so I assert nothing about the flag there. The uncut file must have the flag clear. The frame count is compared with the last 4 bytes, low byte first, at any cut of 4 bytes or more, while the existing condition still covers shorter files.

The damaged-records file gives easy numbers. Its first picture is 8 x 2 of index 4, so each line is one run of two bytes, and the picture is 128 + 4 + 769 = 901 bytes long. Record 0 must therefore have offset 4 and size 901, and record 1 must start at 4 + 901 + 4 = 909. Today the test sees only a count of 3. With the shared check both places are pinned, including the empty third picture, and the bogus 1 MiB record must also have set the flag.

That file promises 9 frames and holds three whole records, so it covers a trailer that is too high. The opposite direction deserves a case of its own, since the header says that whole records are listed whatever `frame_count` says. I pack four pictures of different sizes and set the low byte of the trailer to 1. The stored count must then read 1, while all four records are listed and decode to their own pixels.

The same case suits the read buffer. The largest picture, 64 x 40, is second and is decoded last, after the three smaller ones, so a buffer that grew on demand would most likely move at that point. I compare the data pointer before and after the decodes. I compare with `==` inside `EXPECT_TRUE`, because gtest prints a `const unsigned char*` as a bare address on failure, and that would add nothing to the message.

For the header I use a small table of cases. With x min 10, x max 329, y max 1 and 320 bytes per line, the fields must be 330 wide, 2 high and 320 per line, which shows that x min plays no part. Two bytes per line with three planes must give a line length of 6. The values 0x1234 and 0x0567 would expose swapped bytes, and the largest maxima must give 65536 on each side. Each case passes only the 128 header bytes, so the reader cannot depend on a palette. The refusals cover lengths from 4 to 127, plus a changed byte in each of the first four positions; I leave lengths below 4 to the existing decode test.

Inside the shared check I use fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The cut test goes through every length of the file, and non-fatal failures would bury the first useful message under thousands of repeats. The interop sequences have no separate picture list, so there I check only the file size on disk and that the flag is set exactly when the listed records are fewer than the stored count. None of the existing assertions becomes weaker, and nothing outside the tests has to change.

@@ -79,6 +79,39 @@
   return pixels;
 }
 
+// The last 4 bytes of a sequence file, low byte first: the number of frames it promises.
+std::uint32_t trailer_of(const Bytes& file) {
+  const std::size_t at = file.size() - 4;
+  return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8 | std::uint32_t(file[at + 2]) << 16 |
+         std::uint32_t(file[at + 3]) << 24;
+}
+
+// Checks an open sequence against the bytes of its file (4 or more), which starts with these
+// pictures packed in order, whole or cut. A picture ending before the last 4 bytes must be listed,
+// a listed one must lie whole where it was packed, and one that runs past the end after a length
+// field before the last 4 bytes must have stopped the walk.
+void check_record_table(const Sequence& seq, const Bytes& file, const std::vector<Bytes>& pictures) {
+  ASSERT_EQ(seq.file_size, file.size());
+  ASSERT_EQ(seq.frame_count, trailer_of(file));
+  std::size_t offset = 4;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const std::size_t end = offset + pictures[k].size();
+    if (end + 4 <= file.size()) {
+      ASSERT_LT(k, seq.records.size()) << "whole record " << k << " not listed";
+    }
+    if (k < seq.records.size()) {
+      ASSERT_LE(end, file.size()) << "cut record " << k << " listed";
+      ASSERT_EQ(seq.records[k].offset, offset) << "record " << k;
+      ASSERT_EQ(seq.records[k].size, pictures[k].size()) << "record " << k;
+      ASSERT_GE(seq.frame_bytes.size(), pictures[k].size()) << "record " << k;
+    }
+    if (offset + 4 <= file.size() && end > file.size()) {
+      ASSERT_TRUE(seq.walk_stopped_early) << "record " << k;
+    }
+    offset = end + 4;
+  }
+}
+
 }  // namespace
 
 TEST(PcxEncode, SingleHighIndexIsC1PairLongRunsSplitAndLinesPadded) {
@@ -90,6 +123,39 @@
   EXPECT_EQ(stream(4, {5, 200, 7, 7}), (Bytes{0x05, 0xC1, 0xC8, 0xC2, 0x07}));
   EXPECT_EQ(stream(100, Bytes(100, 9)), (Bytes{0xFF, 0x09, 0xE5, 0x09}));
   EXPECT_EQ(stream(3, {1, 2, 3}), (Bytes{1, 2, 3, 0})) << "bytes per line padded to even";
+}
+
+// The 128 header bytes alone are enough; x min (10 in the second case) plays no part.
+TEST(ReadPictureHeader, FieldsFromMaximaAndBytesPerLineTimesPlanes) {
+  struct Case {
+    unsigned x_min, x_max, y_max, bytes_per_line;
+    std::uint8_t planes;
+    int width, height, line_length;
+  };
+  for (const Case& c : {Case{0, 319, 199, 320, 1, 320, 200, 320}, Case{10, 329, 1, 320, 1, 330, 2, 320},
+                        Case{0, 0, 0, 2, 3, 1, 1, 6}, Case{0, 0x1234, 0x0567, 0x1236, 1, 0x1235, 0x0568, 0x1236},
+                        Case{0, 0xFFFF, 0xFFFF, 0xFFFF, 255, 65536, 65536, 65535 * 255}}) {
+    Bytes bytes = hand_picture(c.x_min, c.x_max, c.y_max, c.bytes_per_line, c.planes, {});
+    bytes.resize(128);
+    PictureHeader header;
+    ASSERT_EQ(read_picture_header(bytes, &header), PICTURE_OK) << c.x_max;
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.line_length, c.line_length);
+    EXPECT_EQ(header.planes, int(c.planes));
+  }
+}
+
+TEST(ReadPictureHeader, RefusesShortHeaderAndWrongFirstBytes) {
+  const Bytes good = hand_picture(0, 319, 199, 320, 1, {});
+  PictureHeader header;
+  for (std::ptrdiff_t n = 4; n < 128; ++n)
+    ASSERT_EQ(read_picture_header(Bytes(good.begin(), good.begin() + n), &header), PICTURE_SHORT_HEADER) << n;
+  for (std::size_t at = 0; at < 4; ++at) {
+    Bytes bad = good;
+    bad[at] ^= 1;
+    EXPECT_EQ(read_picture_header(bad, &header), PICTURE_NOT_PICTURE) << "byte " << at;
+  }
 }
 
 // Row 0: six literals, then a run of 63 starting 10 before the end; row 1: 0xC0 9, then 16 x 8.
@@ -195,14 +261,17 @@
 // Records: an 8 x 2 picture, a 321 x 200 one (larger than the frame), one of length 0, one
 // claiming 1 MiB with 3 bytes left; then a trailer promising 9 frames.
 TEST(Sequence, MissingTooLargeEmptyAndOverlongRecordsDrawNothing) {
-  Bytes file = pcx_pack_sequence(std::vector<Bytes>{pcx_encode(8, 2, Bytes(16, 4), test_palette()),
-                                                    pcx_encode(321, 200, Bytes(321 * 200, 4), test_palette()), Bytes{}});
+  const std::vector<Bytes> pictures = {pcx_encode(8, 2, Bytes(16, 4), test_palette()),
+                                       pcx_encode(321, 200, Bytes(321 * 200, 4), test_palette()), Bytes{}};
+  Bytes file = pcx_pack_sequence(pictures);
   file.resize(file.size() - 4);
   file.insert(file.end(), {0x00, 0x00, 0x10, 0x00, 1, 2, 3, 9, 0, 0, 0});
   auto seq = open_sequence(write_scratch("sequence_bad", "bad.seq", file));
   ASSERT_TRUE(seq);
   EXPECT_EQ(seq->frame_count, 9u);
   EXPECT_EQ(seq->records.size(), 3u);
+  EXPECT_TRUE(seq->walk_stopped_early);
+  ASSERT_NO_FATAL_FAILURE(check_record_table(*seq, file, pictures));
   Pixels work(64000, untouched);
   EXPECT_EQ(decode_sequence_frame(*seq, 1, work), PICTURE_TOO_LARGE);
   EXPECT_EQ(decode_sequence_frame(*seq, 2, work), PICTURE_NOT_PICTURE);
@@ -214,7 +283,33 @@
   EXPECT_FALSE(open_sequence(write_scratch("sequence_bad", "x.seq", {}) + ".missing"));
 }
 
-// Three records and a trailer of 3, cut at every length: a record is listed only when whole,
+// Four pictures, the largest second, under a trailer promising one frame: all four are listed
+// and decode, the largest last, in the buffer sized at open.
+TEST(Sequence, TrailerBelowRecordCountHidesNoRecord) {
+  struct Size { int width, height; };
+  const std::vector<Size> sizes = {{20, 6}, {64, 40}, {1, 1}, {33, 5}};
+  std::vector<Bytes> pictures;
+  for (const Size& size : sizes) pictures.push_back(pattern_picture(size.width, size.height, std::uint32_t(pictures.size())));
+  Bytes file = pcx_pack_sequence(pictures);
+  file[file.size() - 4] = 1;
+  auto seq = open_sequence(write_scratch("sequence_low_trailer", "low.seq", file));
+  ASSERT_TRUE(seq);
+  EXPECT_EQ(seq->frame_count, 1u);
+  EXPECT_EQ(seq->records.size(), 4u);
+  EXPECT_FALSE(seq->walk_stopped_early);
+  ASSERT_NO_FATAL_FAILURE(check_record_table(*seq, file, pictures));
+  const std::uint8_t* const buffer = seq->frame_bytes.data();
+  for (std::uint32_t k : {2u, 0u, 3u, 1u}) {
+    const std::size_t count = std::size_t(sizes[k].width * sizes[k].height);
+    Pixels work(count, untouched);
+    ASSERT_EQ(decode_sequence_frame(*seq, k, work), PICTURE_OK) << "frame " << k;
+    EXPECT_EQ(work, expected_pixels(pattern_indices(count, k))) << "frame " << k;
+  }
+  EXPECT_TRUE(seq->frame_bytes.data() == buffer) << "read buffer moved";
+}
+
+// Three records and a trailer of 3, cut at every length: a record is listed only when whole, and
+// always when it also ends before the last 4 bytes of the cut file;
 // frames are found in any order, and the uncut file holds all three. Below 4 bytes there is no
 // trailer: no frames.
 TEST(Sequence, CutAtEveryLengthDecodesWholeRecordsOnly) {
@@ -225,13 +320,18 @@
   Pixels work(20 * 6);  // exactly one frame: the sanitizer build sees any write past it
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     std::filesystem::remove(path);  // a new file each time: rewriting one in place waits for the disk
-    write_file_bytes(path, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    write_file_bytes(path, cut);
     auto seq = open_sequence(path);
     ASSERT_TRUE(seq) << n;
     ASSERT_LE(seq->records.size(), 3u) << n;
     ASSERT_TRUE(n >= 4 || seq->frame_count == 0) << n;
+    if (n >= 4) {
+      ASSERT_NO_FATAL_FAILURE(check_record_table(*seq, cut, pictures)) << n;
+    }
     if (n == whole.size()) {
       ASSERT_TRUE(seq->frame_count == 3 && seq->records.size() == 3);
+      ASSERT_FALSE(seq->walk_stopped_early);
     }
     for (std::uint32_t k : {2u, 0u, 3u, 1u}) {
       std::fill(work.begin(), work.end(), untouched);
@@ -268,6 +368,8 @@
     ASSERT_TRUE(seq) << name;
     EXPECT_EQ(seq->frame_count, frame_count) << name;
     EXPECT_EQ(seq->records.size(), records) << name;
+    EXPECT_EQ(seq->file_size, std::filesystem::file_size(dir / name)) << name;
+    EXPECT_EQ(seq->walk_stopped_early, records < frame_count) << name;
     Pixels work(64000, untouched);
     EXPECT_EQ(decode_sequence_frame(*seq, records, work), PICTURE_NO_FRAME) << name;
     EXPECT_EQ(decode_sequence_frame(*seq, 1000, work), PICTURE_NO_FRAME) << name;
